The Change Mode tests check a device with its own mode numbers (operating 3, manual 4, setup 5) only while no mode state is active, and only when a level shuts a button off or at level 9. Please cover such a device during mode states 9, 10 and bumpless, and at the levels where each button first becomes available. Also confirm that a selected button maps back to the device's current mode, that the default manual number selects nothing there, and that every index, including -1 and 3, gives the right mode. A numbering mistake could otherwise go unnoticed.

The table test calls InitialModeChoices with three arguments: modeState, currentMode and userLevel. The fourth parameter, radios, therefore always takes its default, which holds the modes 3, 1 and 0. The mode state rows in that table, including the bumpless one, say nothing about a device that passes its own ModeRadioSet.

The second test does pass such a set, {3, 4, 5}, but each of its calls has mode state 0. Its level checks look at mode 4 at level 0 and mode 5 at level 1, where the button is off and the selection is -1. Its one successful selection is mode 5 at level 9, far above the threshold. A mistake that compares against kModeManual instead of the number in the set, in the mode state handling or right at a threshold, could slip through.

The second test has two smaller gaps. Its comment says that neither 0 nor 1 is a mode of this device, yet the only one of these it tries is kModeSetup, so the claim about 1 is unchecked. For ModeOfSelection it tries indexes 1 and 3, which leaves 0, 2 and -1 open for the custom set.

I could write more single assertions in the second test, but the table already has the right shape: a name for SCOPED_TRACE, the inputs, and the expected flags and selection. What a row lacks is a way to say which numbering it uses. So I give Case a last member of type ModeRadioSet that is value-initialized by default. Existing rows leave it out and still get 3, 1 and 0, the same values as the default argument, so their results do not change. The {3, 4, 5} set becomes one shared constant, kOwnNumbers, so the two tests cannot drift apart.

Take mode state 0, current mode 4 and level 1. With the three-argument call, 4 is not in the default set, so the flags are {true, true, false} and the selection is -1. With the device's own set passed, the flags are the same but the selection is 1, because 4 is the second number in the set and manual needs only level 1. For kModeStateBumpless with mode 4 at level 9, I expect {false, true, false} and -1, the same as the existing bumpless row for kModeManual. The existing comment describes that case as special, since manual is enabled and current yet nothing is selected, so I reword it to cover both rows.

The expectations rest on what the header says: a ModeRadioSet carries the modes that the three radios stand for and the first radio's text. Nothing in it concerns levels or mode states, so those rules should apply by index whatever the numbers are. InitialModeChoices probably handles the mode state before it looks at the numbers at all, but the rows do not depend on that order.

The loop can also check that the two functions agree. When a row expects a selection, ModeOfSelection of the returned index, with the same set, must give back currentMode. For the example above, index 1 gives 4. For rows that expect kNoSelection there is no mode to return to: ModeOfSelection gives kNoMode, while currentMode may be a perfectly valid number such as 4 in the bumpless state. The check therefore has to be conditional on the expected selection, and it applies to the default rows as well.

The successful rows sit exactly on the limits: mode 3 at level 0, mode 4 at level 1 and mode 5 at level 2. Mode 5 at level 0 adds the case where both manual and setup are off. In the second test, kModeManual at level 9 must give kNoSelection, and indexes 0, 1 and 2 must give 3, 4 and 5, while -1 and 3 must both give kNoMode. No existing expectation is loosened, and since only test code is involved, the dialog behaves as before.

@@ -10,17 +10,23 @@
 namespace kv::appkit {
 namespace {
 
+// A device that numbers its modes otherwise: operating 3, manual 4, setup 5.
+constexpr ModeRadioSet kOwnNumbers{{3, 4, 5}, "Operating "};
+
 struct Case {
     const char* name;
     int modeState;
     int currentMode;
     int userLevel;
     ModeChoices want;
+    // The default mode numbers unless the row names another set.
+    ModeRadioSet radios{};
 };
 
 // The rows pin two thresholds: manual needs level 1 and setup level 2. A mode whose button is
-// disabled, or that no button stands for, gives selection -1. The bumpless row goes further:
-// manual is enabled and is the current mode, yet nothing is selected.
+// disabled, or that no button stands for, gives selection -1. The bumpless rows go further:
+// manual is enabled and is the current mode, yet nothing is selected. The rows that end in
+// kOwnNumbers hold the same thresholds and mode states against a device's own mode numbers.
 TEST(ChangeModeModelTest, ChoicesFollowModeStateDeviceModeAndLevel) {
     const Case cases[] = {
         {"normal at level 9", 0, kModeNormal, 9, {{true, true, true}, 0}},
@@ -36,10 +42,26 @@
          {{false, false, false}, -1}},
         {"bumpless leaves manual only", kModeStateBumpless, kModeManual, 9,
          {{false, true, false}, -1}},
+        {"own numbers, normal at level 0", 0, 3, 0, {{true, false, false}, 0}, kOwnNumbers},
+        {"own numbers, manual at level 1", 0, 4, 1, {{true, true, false}, 1}, kOwnNumbers},
+        {"own numbers, setup at level 2", 0, 5, 2, {{true, true, true}, 2}, kOwnNumbers},
+        {"own numbers, level 0 in setup selects nothing", 0, 5, 0, {{true, false, false}, -1},
+         kOwnNumbers},
+        {"own numbers, mode state 9 locks all", kModeStateChanging, 3, 9,
+         {{false, false, false}, -1}, kOwnNumbers},
+        {"own numbers, mode state 10 locks all", kModeStateChangingBack, 4, 9,
+         {{false, false, false}, -1}, kOwnNumbers},
+        {"own numbers, bumpless leaves manual only", kModeStateBumpless, 4, 9,
+         {{false, true, false}, -1}, kOwnNumbers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ModeChoices got = InitialModeChoices(c.modeState, c.currentMode, c.userLevel);
+        const ModeChoices got =
+            InitialModeChoices(c.modeState, c.currentMode, c.userLevel, c.radios);
+        // A selected button must stand for the mode the device is in.
+        if (c.want.selection != kNoSelection) {
+            EXPECT_EQ(ModeOfSelection(got.selection, c.radios), c.currentMode);
+        }
         EXPECT_EQ(got.enabled, c.want.enabled);
         EXPECT_EQ(got.selection, c.want.selection);
     }
@@ -50,12 +72,16 @@
 // button is off.
 TEST(ChangeModeModelTest, ADeviceWithItsOwnModeNumbersSelectsByThem) {
     // Operating 3, manual 4, setup 5: PALLAS's setup (0) and manual (1) are no modes of it.
-    const ModeRadioSet radios{{3, 4, 5}, "Operating "};
+    const ModeRadioSet& radios = kOwnNumbers;
     EXPECT_EQ(InitialModeChoices(0, 5, 9, radios).selection, 2);
     EXPECT_EQ(InitialModeChoices(0, 4, 0, radios), (ModeChoices{{true, false, false}, -1}));
     EXPECT_EQ(InitialModeChoices(0, 5, 1, radios), (ModeChoices{{true, true, false}, -1}));
     EXPECT_EQ(InitialModeChoices(0, kModeSetup, 9, radios).selection, kNoSelection);
+    EXPECT_EQ(InitialModeChoices(0, kModeManual, 9, radios).selection, kNoSelection);
+    EXPECT_EQ(ModeOfSelection(0, radios), 3);
     EXPECT_EQ(ModeOfSelection(1, radios), 4);
+    EXPECT_EQ(ModeOfSelection(2, radios), 5);
+    EXPECT_EQ(ModeOfSelection(-1, radios), kNoMode);
     EXPECT_EQ(ModeOfSelection(3, radios), kNoMode);
 }
 
